The high-score tests build tables from scores alone, so entries with equal scores look the same and a test cannot tell whether sorting swaps them. Pin down that sorting an out-of-order table keeps tied entries in their order and moves new-entry marks along, so that players keep their rank.

The Table helper writes only the score of each entry, and its comment asks callers to list scores from highest to lowest. Every name in such a table stays empty, so two entries of 300 are identical. If sorting exchanged them, comparing the scores afterwards would reveal nothing. HighScoreTable::Sort promises descending scores, a stable order for ties and flags that travel with their entries, and that promise deserves a check of its own on a table that really is out of order.

I give Table an optional second argument, a string in which each unit becomes the one-letter name of the entry at the same index. It defaults to an empty string, so a call with scores alone still leaves the names empty. I could build the table through Add instead, but Add sorts as it goes, so the test would never hold an unordered table with chosen marks. Writing the names inside the new test would also work, but the helper already fills entries by index, and the call reads better with scores and names side by side.

The input is 300, 300, 500, 100, 300 with the names ABCDE. With scores alone, the sorted table reads 500, 300, 300, 300, 100 whichever way the ties fall. With names, a stable sort must give CABED. A sort that merely swaps the 500 with the first entry puts B ahead of A, and one that reverses ties gives CEBAD, so both mistakes become visible. I mark A and D, at indexes 0 and 3. Their marks must end at indexes 1 and 4, which differs from the starting flags, so marks left in place also fail the check.

The helper's comment has to change, because a caller that sorts the table itself may now pass scores in any order. The limit of five entries applies to the names as well as the scores, since neither loop checks it, and the comment should say so. The test compares the joined names, the scores and the flags, because each can go wrong while the others look right.

@@ -20,11 +20,13 @@
 
 using menu_test::CountLog;
 
-// The scores go in as given, unsorted, so callers list them from highest to lowest. A table has
-// five entries; a longer list would write past them.
-HighScoreTable Table(std::vector<int32_t> scores) {
+// The scores go in as given, unsorted, so callers list them from highest to lowest unless they
+// sort the table themselves. Each unit of names becomes the one-letter name of the entry at its
+// index. A table has five entries; more scores or names would write past them.
+HighScoreTable Table(std::vector<int32_t> scores, const std::u16string& names = {}) {
     HighScoreTable table;
     for (size_t i = 0; i < scores.size(); ++i) table.entries[i].score = scores[i];
+    for (size_t i = 0; i < names.size(); ++i) table.entries[i].name[0] = names[i];
     return table;
 }
 
@@ -64,6 +66,22 @@
     EXPECT_EQ(table.newFlags[4], 1) << "both new entries stay marked";
     table.ClearNewFlags();
     for (uint8_t flag : table.newFlags) EXPECT_EQ(flag, 0);
+}
+
+// A, B and E tie at 300, and only their names show whether they keep their order. The marks of A
+// and D have to move from indexes 0 and 3 to 1 and 4.
+TEST(HighScoreTable, SortKeepsTheOrderOfEqualScoresAndMovesTheMarks) {
+    HighScoreTable table = Table({300, 300, 500, 100, 300}, u"ABCDE");
+    table.newFlags[0] = 1;
+    table.newFlags[3] = 1;
+    table.Sort();
+    std::u16string order;
+    for (const HighScoreEntry& entry : table.entries) order += Name(entry);
+    EXPECT_EQ(order, u"CABED");
+    const int32_t scores[] = {500, 300, 300, 300, 100};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.entries[i].score, scores[i]) << i;
+    const uint8_t flags[] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.newFlags[i], flags[i]) << i;
 }
 
 // A table takes 188 bytes: five entries of 36 (a 32-byte name, then a 4-byte score), five flags
